The signal tests repeat themselves. The storm's threshold of 100 is written out at every use and again in the checks, the checks made after a storm appear twice, and the interval timer is built separately to start and to stop the alarms. One test also covers both a read and a close, so a failed assertion in the read part hides the result of the close part. State each of these once, and have the read and the close reported as separate tests. Every current check must stay as strict as it is.

The two signal tests depend on one idea: a system call under test has to outlast a run of SIGALRMs and the end of a child it does not own. The code says this more than once. `CannotShortenThePause` constructs `SignalStorm storm(100)`, does its work, then expects `SignalStorm::caught` to exceed 100 and `reap_unrelated()` to return 42. `wait_through_storm` constructs `SignalStorm storm(100, tool)`, does its work, and then makes the same two checks.

The repeated 100 is the most fragile part. The constructor argument decides when the unrelated child is released, and the expectation on `caught` only proves something if it uses that same number. If someone raises the argument to 500 and forgets the check, 101 signals satisfy the expectation although the storm has not reached its release. Nothing ties the two literals together.

Both constructions pass the same value, so the parameter offers a choice that the tests do not use. I make the threshold a class constant and keep the name `release_at`, which is currently a mutable static assigned in the constructor. Keeping the name means that code in the class which compares against it needs no change. As a constant it also no longer has to be `volatile sig_atomic_t`, because nothing writes to it.

With that parameter gone, the constructor takes only `held`. I deliberately drop its default value. With or without the default, a leftover `SignalStorm storm(100)` would still compile, but 100 would now be a process id, and the storm could send SIGCONT to a stranger. Without the default, the constructor's single argument is always the process to let go on, and the class comment says that 0 means there is none.

The pair of checks moves into `run_in_storm`, a small function template that constructs the storm, calls the action, and then checks the count and the child. I considered a checking method on `SignalStorm`, but each user would still have to construct the storm and remember to call that method at the end. With the template, a caller cannot forget the checks. Putting them in the destructor would also be automatic, but expectations that fire during destruction are harder to follow.

The order of events in the pause test has to survive this. The clock must be read after the storm has started, and the elapsed time must be checked before the child is reaped. The lambda contains the first `now_ns()` call, the `Sleep(1999)` and the `EXPECT_GE`, and `run_in_storm` calls it after constructing the storm. The measured interval is therefore still the sleep alone, and the sequence of the three checks is unchanged.

One visible difference follows. The reap check in the pause test has no message today, whereas the one in `wait_through_storm` prints "the wait took another's child". The shared check keeps that message, so a failure in the pause test now prints it too. That suits a pause as well, since a `Sleep` that reaped somebody else's child would be exactly this fault.

`wait_through_storm` keeps its own job, which is to confirm through `waitid` that the tool is stopped before any alarm is sent. After that it hands over to `run_in_storm(wait, tool)`. Its signature stays as it is. I thought about letting it take the stream and look up the child itself, but the close test needs the process id earlier in order to send SIGSTOP, so the lookup would only move from one test into the helper and then happen twice in the other.

The timer is the smaller repetition. The constructor fills an `itimerval` with 1000 microseconds in both fields and calls `setitimer`; the destructor fills another with zeros and calls it again. `send_alarms_every(1000)` produces `{{0, 1000}, {0, 1000}}`, which equals `every_millisecond`, and `send_alarms_every(0)` produces all zeros, which equals `stop{}` and disarms the timer. In the destructor the call stays ahead of the restoring `sigaction` calls, so the timer is disarmed before the saved handlers return.

The last test has "Nor" in its name because it is two tests. It starts a talking script and reads from it, then switches `COMSPEC` to the recording tool and closes a second pipe. If the first `_popen` returns null, `ASSERT_NE(talker, nullptr)` leaves the whole function and the close is never tried. After the split, the same null ends only `CannotCutAReadShort`, while `CannotMakeTheCloseLoseTheToolsExitCode` still runs and reports its own result.

Each of the two tests gets its own `TempFolder` and `EnvironmentGuard`. The read test guards only `COMSPEC`, because that is the only variable it sets and its script uses no recording settings. The close test guards all three names, as the combined test does now. The folder is still declared before the guard in both, so the environment and the current folder are restored before the folder is removed.

I prefer plain `TEST` to a fixture here. A fixture class would have to be used by every test in the `Signals` suite, since googletest does not allow `TEST` and `TEST_F` to share a suite name, and the pause test would then create a folder it has no use for. What the two pipe tests really share is setting `COMSPEC` and calling `_popen("tool", ...)`, so `open_tool` does just that. It returns the stream unchecked, because the `ASSERT_NE` has to stand in the test itself to be able to end it. It takes a `std::string`, so the file now includes `<string>` directly.

The visible effect for anyone running the suite is in the names: the combined test name disappears and two new names take its place under `Signals`. A filter on the suite still finds them, but a filter that spells out the old full name would not, so it is worth checking whether any script does that. The pause test keeps its name.

The tests themselves are what pin the behaviour down, so the values they demand must not move. The read still has to return "said\n" and its close 0, the second close still has to return 9, and the pause still has to last at least 1999 ms. With the constant at 100, a `caught` of 100 fails the storm check and 101 passes, just as with the literal. Changing the threshold later means changing one line, and the release and the check then move together.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,14 +20,15 @@
 namespace {
 
 // SIGALRM every millisecond, counted from zero for each storm. After
-// `release_after` of them a child that the tool pipe has nothing to do with
-// ends, and the SIGCHLD that brings lets `held`, a process that the test has
-// stopped, go on.
+// `release_at` of them a child that the tool pipe has nothing to do with ends,
+// and the SIGCHLD that brings lets `held`, a process that the test has stopped
+// (0 for none), go on.
 class SignalStorm {
 public:
-  explicit SignalStorm(int release_after, pid_t held = 0) {
+  static constexpr int release_at = 100;
+
+  explicit SignalStorm(pid_t held) {
     caught = 0;
-    release_at = release_after;
     held_pid = held;
     // The unrelated child lives until its input pipe is closed.
     int keep_alive[2];
@@ -45,13 +47,11 @@
     counting.sa_flags = SA_NOCLDSTOP;
     sigaction(SIGALRM, &counting, &saved_alarm_);
     sigaction(SIGCHLD, &counting, &saved_child_);
-    const itimerval every_millisecond{{0, 1000}, {0, 1000}};
-    setitimer(ITIMER_REAL, &every_millisecond, nullptr);
+    send_alarms_every(1000);
   }
 
   ~SignalStorm() {
-    const itimerval stop{};
-    setitimer(ITIMER_REAL, &stop, nullptr);
+    send_alarms_every(0);
     sigaction(SIGALRM, &saved_alarm_, nullptr);
     sigaction(SIGCHLD, &saved_child_, nullptr);
     release();
@@ -88,20 +88,35 @@
     }
   }
 
-  static inline volatile sig_atomic_t release_at, release_fd = -1, held_pid;
+  // Has SIGALRM arrive every so many microseconds from now on; 0 stops it.
+  static void send_alarms_every(suseconds_t microseconds) {
+    const itimerval timer{{0, microseconds}, {0, microseconds}};
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+
+  static inline volatile sig_atomic_t release_fd = -1, held_pid;
   pid_t unrelated_;
   struct sigaction saved_alarm_, saved_child_;
 };
 
+// Runs `action` in a storm that lets `held`, if given, go on. The storm has to
+// last past the release of the unrelated child, and `action` has to leave that
+// child for the test to reap.
+template <typename Action> void run_in_storm(Action action, pid_t held = 0) {
+  SignalStorm storm(held);
+  action();
+  EXPECT_GT(SignalStorm::caught, SignalStorm::release_at);
+  EXPECT_EQ(storm.reap_unrelated(), 42) << "the wait took another's child";
+}
+
 TEST(Signals, CannotShortenThePause) {
-  SignalStorm storm(100);
-  // Its 999 ms carry the deadline into the next second, unless the clock
-  // happens to read within a millisecond past a whole second.
-  const long long start = now_ns();
-  tool_pipe::Sleep(1999); // the pause under test: it sleeps on purpose
-  EXPECT_GE(ms_between(start, now_ns()), 1999);
-  EXPECT_GT(SignalStorm::caught, 100);
-  EXPECT_EQ(storm.reap_unrelated(), 42);
+  run_in_storm([] {
+    // Its 999 ms carry the deadline into the next second, unless the clock
+    // happens to read within a millisecond past a whole second.
+    const long long start = now_ns();
+    tool_pipe::Sleep(1999); // the pause under test: it sleeps on purpose
+    EXPECT_GE(ms_between(start, now_ns()), 1999);
+  });
 }
 
 // Stopped until the storm lets it go, the tool keeps `wait` (a read or the
@@ -109,30 +124,37 @@
 template <typename Wait> void wait_through_storm(pid_t tool, Wait wait) {
   siginfo_t stopped;
   ASSERT_EQ(waitid(P_PID, tool, &stopped, WSTOPPED | WNOWAIT), 0);
-  SignalStorm storm(100, tool);
-  wait();
-  EXPECT_GT(SignalStorm::caught, 100);
-  EXPECT_EQ(storm.reap_unrelated(), 42) << "the wait took another's child";
+  run_in_storm(wait, tool);
 }
 
-TEST(Signals, CannotCutAReadShortNorMakeTheCloseLoseTheToolsExitCode) {
+// Opens a pipe to a tool that `interpreter` runs as the command interpreter.
+// The caller guards COMSPEC.
+tool_pipe::Stream *open_tool(const std::string &interpreter,
+                             const char *mode) {
+  setenv("COMSPEC", interpreter.c_str(), 1);
+  return tool_pipe::_popen("tool", mode);
+}
+
+TEST(Signals, CannotCutAReadShort) {
   TempFolder folder;
-  EnvironmentGuard guard{"COMSPEC", "RECORDING_TOOL_REPORT",
-                         "RECORDING_TOOL_EXIT_CODE"};
-  setenv("COMSPEC",
-         folder.script("talker.exe", "kill -STOP $$; echo said").c_str(), 1);
-  tool_pipe::Stream *const talker = tool_pipe::_popen("tool", "r");
+  EnvironmentGuard guard{"COMSPEC"};
+  tool_pipe::Stream *const talker = open_tool(
+      folder.script("talker.exe", "kill -STOP $$; echo said"), "r");
   ASSERT_NE(talker, nullptr);
   char line[8];
   wait_through_storm(tool_pipe::find_pipe_record(talker)->child, [&] {
     EXPECT_STREQ(tool_pipe::fgets(line, sizeof line, talker), "said\n");
   });
   EXPECT_EQ(tool_pipe::_pclose(talker), 0);
+}
 
-  setenv("COMSPEC", RECORDING_TOOL, 1);
+TEST(Signals, CannotMakeTheCloseLoseTheToolsExitCode) {
+  TempFolder folder;
+  EnvironmentGuard guard{"COMSPEC", "RECORDING_TOOL_REPORT",
+                         "RECORDING_TOOL_EXIT_CODE"};
   setenv("RECORDING_TOOL_REPORT", (folder / "report").c_str(), 1);
   setenv("RECORDING_TOOL_EXIT_CODE", "9", 1);
-  tool_pipe::Stream *const stream = tool_pipe::_popen("tool", "w");
+  tool_pipe::Stream *const stream = open_tool(RECORDING_TOOL, "w");
   ASSERT_NE(stream, nullptr);
   ASSERT_EQ(tool_pipe::fputs("EXIT\n", stream), 0);
   const pid_t tool = tool_pipe::find_pipe_record(stream)->child;
